The FigureLabel tests cover how a label is read and how a new one is written, but not what the label editor relies on. Nothing checks the position read-outs as stored, the colour when there is none, or what a label looks like after the editor has changed it. Please cover these. Stored positions should keep their written form, an absent colour should be reported as absent, and changed values should stay in their place with unknown keys intact. A mistake here would show wrong values in the editor or damage saved labels.

The comment at the top of the test says what it covers: how a label's JSON object becomes a colour, a shift, a font size, a placement, visibility and a style, and how a new label is written back out. That is the overlay's view of a label, plus its creation. The editor does two more things with the same class: it shows stored values, and it changes them. The comment mentions neither of these, so the gap is the editor's half of FigureLabel.

The first part of that half is the position read-out. storedX and storedY return the position as text, and the class documents "30", "37.5" and "50.0" as typical results. They differ from x and y, which return numbers. The placement test turns x and y into a rectangle through anchorIn and placedRect, and a rectangle cannot tell a stored 50 from a stored 50.0.

A concrete input shows the difference. For {"x":50.0,"y":30.0}, a placement check sees only the numbers 50 and 30, so a read-out that dropped the decimal point would still pass. The new row expects the texts "50.0" and "30.0" together with the point (50, 30). If the read-out turned into "50", the row would fail on storedX, while the number read by x would still be right.

I want both views of each position in one table, because the interesting rows are those where they diverge. A missing or null position reads as the number 0 but shows as an empty text. A stored 0 also reads as 0, but shows as "0". With the two results side by side, the "zero" and "missing" rows document that distinction directly. A position written as text, such as "37.5", comes back unchanged as text and is also read as the number 37.5.

The second part is the colour. The comment above styleAndMissingValues already says that a missing colour takes the fallback passed to styleAt. The color accessor has a different contract: it returns an optional, with no value for a missing or null colour. That lets a caller tell a label without a colour from one whose colour happens to equal the fallback. I add this to the same slot, since it is about missing values, and I extend its comment to match.

For {"color":null}, the new check expects color to hold nothing, and for "#10B981" it expects exactly that text. I do not add an expectation for what styleAt draws with a null colour. It probably uses the fallback, but the class documentation promises the fallback only for a missing colour, and I prefer to pin what is stated.

The third part is editing. The class promises that the editor changes values in place and that a label keeps every key it came with. The existing byte comparison on FigureLabel::create covers only a label that the client makes itself, in the client's own key order. It says nothing about a label that arrives in another order or carries a key FigureLabel does not know. Losing such a key would be silent damage to stored data, so this is the most valuable check of the set.

So the input for the in-place test is deliberately unusual. It starts with a "locked" key that FigureLabel has no accessor for, puts alignment before id, and puts y before x. After all six setters have run, the whole output is compared as bytes. An implementation that rebuilt the object in the order used by create would produce the right values and still fail, as would one that dropped "locked". Comparing the values one at a time through the accessors would miss both mistakes.

I considered a table with one setter per row. It would need a function type as a test column, which means extra machinery for very little gain. A single label with every setter applied is shorter, and a failed comparison still prints the actual and expected bytes, so the wrong key is easy to find. The plain slots next to it already work without tables.

Setting a key that is absent is a separate case, because then there is no place to keep. Starting from {"id":"lbl_1"}, setting the text, the weight and the font size should append those keys in the order of the calls. Calling setBold(false) afterwards should turn "bold" into "normal" where it stands, not remove the key or move it to the end. I leave setPosition out of this slot, since it writes two keys in one call and the order in which it would append them is not documented.

Values must also be visible to the drawing side as soon as they are set. One slot takes a label from create, moves it to 37.5 and 12.5 percent, and aligns it left. In a box of 400 by 300 the anchor is (150, 37.5), and a label of 60 by 20 then lies at (150, 27.5). With the font size set to 20, a box 800 wide doubles it to 40 pixels. Weight 700 and the opaque green come from the same styleAt result. The fallback passed there is white, so a colour that was not stored would be caught.

I choose 37.5 and 12.5 for every setPosition call on purpose. Positions are documented as percentages with one decimal, and both values are exact in binary and already have one decimal. The expectation therefore holds whether setPosition rounds or stores the number as given. A value such as 33.33 would test rounding, and the exact rule for that still has to be checked in the implementation before a test fixes it.

A small slot reads a new label back. The byte comparison shows that create writes "lbl_1700000000123", 33.2 and 50.0, and the new checks ask id, storedX and storedY for the same values. This closes the loop between what is written and what the editor displays right after adding a label. It is a slot of its own because the existing one is named for its exact keys, and a failure in either should say which side broke.

Beyond the new slots, the private slot list has to declare them so that Qt Test runs them, and the opening comment has to mention stored positions and edited labels. No production code is involved, and the existing checks keep their expectations. The new expectations rest on the documented behaviour of FigureLabel and its JSON base, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 /*
  * Checks how FigureLabel reads a label's JSON object and turns it into a colour, an alignment
- * shift, a font size, a placement, visibility and a style, and how it writes a new label back out.
+ * shift, a font size, a placement, visibility and a style, how it gives the editor a position as
+ * stored, and how it writes a new or an edited label back out.
  * Each table-driven slot pairs a _data table with a test that fetches one row and compares one
  * FigureLabel result. Labels come from JSON text parsed by Json::parseObject, so each row shows
  * what a missing, mistyped or odd value becomes. Placement combines two calls: anchorIn maps x and
@@ -29,10 +30,16 @@
     void sizeFollowsBoxWidth();
     void placementAtTheBoxEdges_data();
     void placementAtTheBoxEdges();
+    void storedPosition_data();
+    void storedPosition();
     void visibility_data();
     void visibility();
     void styleAndMissingValues();
     void newLabelHasExactlyTheKeys();
+    void newLabelReadsBack();
+    void editsKeepKeysInPlace();
+    void editsAppendMissingKeys();
+    void editsShowWhenDrawn();
 };
 
 // Six hex digits get an opaque alpha added, while any other accepted length is taken as the number
@@ -150,6 +157,36 @@
     QCOMPARE(FigureLabel::placedRect(anchor, {60, 20}, read.alignment()), rect);
 }
 
+// The editor shows a position as it is stored: 30 has no decimal point, 50.0 keeps its own, and a
+// number written as text comes back as that text. A missing or null position shows as an empty
+// text although it reads as the number 0, while a stored 0 shows as "0".
+void TestFigureLabel::storedPosition_data()
+{
+    QTest::addColumn<QByteArray>("label");
+    QTest::addColumn<QString>("storedX");
+    QTest::addColumn<QString>("storedY");
+    QTest::addColumn<QPointF>("position");
+    QTest::newRow("whole") << QByteArray(R"({"x":30,"y":70})") << "30" << "70" << QPointF(30, 70);
+    QTest::newRow("one decimal") << QByteArray(R"({"x":37.5,"y":12.5})") << "37.5" << "12.5" << QPointF(37.5, 12.5);
+    QTest::newRow("point kept") << QByteArray(R"({"x":50.0,"y":30.0})") << "50.0" << "30.0" << QPointF(50, 30);
+    QTest::newRow("as text") << QByteArray(R"({"x":"30","y":"37.5"})") << "30" << "37.5" << QPointF(30, 37.5);
+    QTest::newRow("zero") << QByteArray(R"({"x":0,"y":0})") << "0" << "0" << QPointF(0, 0);
+    QTest::newRow("missing") << QByteArray(R"({})") << "" << "" << QPointF(0, 0);
+    QTest::newRow("null") << QByteArray(R"({"x":null,"y":null})") << "" << "" << QPointF(0, 0);
+}
+
+void TestFigureLabel::storedPosition()
+{
+    QFETCH(QByteArray, label);
+    const FigureLabel read(Json::parseObject(label).value());
+    QFETCH(QString, storedX);
+    QFETCH(QString, storedY);
+    QFETCH(QPointF, position);
+    QCOMPARE(read.storedX(), storedX);
+    QCOMPARE(read.storedY(), storedY);
+    QCOMPARE(QPointF(read.x(), read.y()), position);
+}
+
 // A missing or null flag leaves the label visible, and the text "false" hides it just as the
 // boolean does.
 void TestFigureLabel::visibility_data()
@@ -173,7 +210,8 @@
 
 // With no colour, the label takes the fallback passed to styleAt, and a set colour wins over that
 // fallback. Weight is 400 unless the value is exactly "bold", which gives 700. A label with no
-// text reads as an empty string.
+// text reads as an empty string. color() itself has no fallback: a missing or null colour gives
+// none, and a set one its text.
 void TestFigureLabel::styleAndMissingValues()
 {
     const FigureLabel bare = label(R"({"text":"$x$"})");
@@ -184,6 +222,9 @@
     QCOMPARE(*label(R"({"fontWeight":"Bold"})").styleAt(400, "#000000").weight, 400);
     QCOMPARE(label(R"({"color":"#10B981"})").styleAt(400, "#FFFFFF").color->rgba(), 0xFF10B981u);
     QCOMPARE(label("{}").labelText(), QString());
+    QVERIFY(!bare.color());
+    QVERIFY(!label(R"({"color":null})").color());
+    QCOMPARE(label(R"({"color":"#10B981"})").color().value(), QString("#10B981"));
 }
 
 // The bytes are compared whole, so all of these must match: the key order, the id made of lbl_
@@ -193,5 +234,59 @@
     QCOMPARE(FigureLabel::create(33.2, 50.0, 1700000000123).toJson(), (QByteArray(R"({"id":"lbl_1700000000123","text":"Label Text","x":33.2,"y":50.0,"color":"#FFFFFF","fontSize":14,"fontWeight":"normal","alignment":"center","isVisible":true})")));
 }
 
+// The editor shows a new label with the id and the position it was made with, 50.0 included.
+void TestFigureLabel::newLabelReadsBack()
+{
+    const FigureLabel made = FigureLabel::create(33.2, 50.0, 1700000000123);
+    QCOMPARE(made.id(), QString("lbl_1700000000123"));
+    QCOMPARE(made.storedX(), QString("33.2"));
+    QCOMPARE(made.storedY(), QString("50.0"));
+}
+
+// Every setter changes its value where it stands. The keys come in another order than a new label
+// has, and "locked" is none that FigureLabel knows; both must survive the edits.
+void TestFigureLabel::editsKeepKeysInPlace()
+{
+    FigureLabel edited = label(R"({"locked":true,"alignment":"center","id":"lbl_1","fontWeight":"normal","y":50.0,"x":33.2,"text":"A","fontSize":14,"color":"#FFFFFF"})");
+    edited.setLabelText("$x$");
+    edited.setPosition(37.5, 12.5);
+    edited.setColor("#10B981");
+    edited.setFontSize(20);
+    edited.setBold(true);
+    edited.setAlignment("right");
+    QCOMPARE(edited.toJson(), (QByteArray(R"({"locked":true,"alignment":"right","id":"lbl_1","fontWeight":"bold","y":12.5,"x":37.5,"text":"$x$","fontSize":20,"color":"#10B981"})")));
+}
+
+// A key the label came without is appended, in the order of the calls. Taking bold back writes
+// "normal" in the same place rather than removing the key.
+void TestFigureLabel::editsAppendMissingKeys()
+{
+    FigureLabel edited = label(R"({"id":"lbl_1"})");
+    edited.setLabelText("Angle");
+    edited.setBold(true);
+    edited.setFontSize(20);
+    QCOMPARE(edited.toJson(), (QByteArray(R"({"id":"lbl_1","text":"Angle","fontWeight":"bold","fontSize":20})")));
+    edited.setBold(false);
+    QCOMPARE(edited.toJson(), (QByteArray(R"({"id":"lbl_1","text":"Angle","fontWeight":"normal","fontSize":20})")));
+}
+
+// Edited values are the ones drawn: the anchor (150, 37.5) minus half of 20 gives (150, 27.5), and
+// 20 at a box 800 wide gives 40.
+void TestFigureLabel::editsShowWhenDrawn()
+{
+    FigureLabel edited = FigureLabel::create(33.2, 50.0, 1700000000123);
+    edited.setPosition(37.5, 12.5);
+    edited.setAlignment("left");
+    const QPointF anchor = edited.anchorIn({400, 300});
+    QCOMPARE(FigureLabel::placedRect(anchor, {60, 20}, edited.alignment()), QRectF(150, 27.5, 60, 20));
+    edited.setColor("#10B981");
+    edited.setFontSize(20);
+    edited.setBold(true);
+    const TextStyle style = edited.styleAt(800, "#FFFFFF");
+    QCOMPARE(style.color->rgba(), 0xFF10B981u);
+    QVERIFY(qFuzzyCompare(*style.fontSize, 40.0));
+    QCOMPARE(*style.weight, 700);
+}
+
 QTEST_MAIN(TestFigureLabel)
 #include "tst_figure_label.moc"
